SetRegulatorValue and ChartPointAdded each spell out the same steps for taking a callback under the mutex and calling it after release. Have that locking rule stated once, so the two cannot drift apart, with callbacks still free to call back into the surfaces.

SetRegulatorValue and ChartPointAdded have the same body apart from the callback's type and arguments. Each declares an empty std::function, opens a nested scope to hold a lock_guard on mu_, assigns onValue_ or onPoint_ to the local, and calls the local after the scope closes if it is not empty. The scope matters, because mu_ is a non-recursive std::mutex and a callback that calls a method locking mu_ would deadlock if the lock were still held. Neither body says so, and a later change to one of them could easily lose that property.

I want a small file-local template that locks the mutex, returns a copy of the value, and releases the lock on return. Each method then becomes a single if statement that initialises fn from that copy and calls it. The shorter alternative, one lock_guard over the whole body, is exactly the deadlock to avoid. A helper that also made the call would have to forward two different argument lists, which is more machinery than two callers justify. A static function template needs no new declaration in the class, and its comment can carry the reason for the copy.

The details hold up. The member is passed by const reference, so it is not read until the helper has the lock, and the returned copy is constructed before the lock_guard is destroyed. The local fn lives until the if statement ends, so the target stays alive for the whole call even if the callback replaces itself through OnValue. The command-line model clears both callbacks with nullptr; a call that has already taken its copy can still run after that, under the present lines and the new ones alike.

With a value callback set, SetRegulatorValue with RegulatorRef{0, 3} and "25.0" passes those two arguments to it once, before and after the change. With onPoint_ empty, ChartPointAdded with x 12.0 and y 25.5 does nothing in either form. A test should pin down both cases, and also a callback that calls Status() or OnValue(nullptr) from inside and returns without hanging.

@@ -53,13 +53,16 @@
     Print("  " + std::to_string(percent) + " %");
 }
 
+// Copies a callback under the lock and releases it on return, so the caller runs the copy
+// unlocked and the callback may call back into the surfaces.
+template <typename Fn>
+static Fn CopyLocked(std::mutex& mu, const Fn& callback) {
+    std::lock_guard lock(mu);
+    return callback;
+}
+
 void ConsoleSurfaces::SetRegulatorValue(RegulatorRef regulator, const std::string& text) {
-    std::function<void(RegulatorRef, const std::string&)> fn;
-    {
-        std::lock_guard lock(mu_);
-        fn = onValue_;
-    }
-    if (fn) fn(regulator, text);
+    if (const auto fn = CopyLocked(mu_, onValue_)) fn(regulator, text);
 }
 
 std::optional<RegulatorRef> ConsoleSurfaces::SelectedRegulator() const {
@@ -76,12 +79,7 @@
 }
 
 void ConsoleSurfaces::ChartPointAdded(RegulatorRef regulator, double x, double y) {
-    std::function<void(RegulatorRef, double, double)> fn;
-    {
-        std::lock_guard lock(mu_);
-        fn = onPoint_;
-    }
-    if (fn) fn(regulator, x, y);
+    if (const auto fn = CopyLocked(mu_, onPoint_)) fn(regulator, x, y);
 }
 
 void ConsoleSurfaces::ShowProgramTime(RegulatorRef, int, const std::string&) {}
